The score panel is rebuilt from the World on every drawn frame, but its tests mostly read it in one state. A table left stale after a change, an ID column wrong for another player's row, a time line that ignores the running clock, or a team section shown in plain deathmatch would all pass today. The tests should also check the panel after the World changes: counts, order, leaving players, status suffixes, the ID column, the clock, the team settings and the game mode. What the panel shows must stay as it is.

The tests around the score panel mostly build one state of the World, read the panel and stop. That suits a value computed once, but this panel is read again on every drawn frame. Its table also remembers what it last showed: `fillTable` rewrites it only when a row or the columns differ from the shown ones. A mistake in that comparison leaves old text on the screen, and a test that fills the table for one set of counts cannot notice it.

The ID column shows the weakness well. With the account flag set, the present lines check that cell (1, 5) is "42", which is the local player's id. For ann's row they check only the name in cell (0, 0). A table that wrote the local player's id into each row, or left the other rows empty, would pass. The same holds after the flag is cleared, because only cell (1, 5) is then expected to be empty.

ann's expected id follows from how the fixture hands out ids, which is the number of players already in the World plus 10. The local player is listed before her, so she gets 11. I therefore expect "11" in cell (0, 5) while the flag is set and an empty text there once it is cleared. I then set the flag again, because the column has been kept by that point: the count must still be 6, with "11" and "42" back in their cells. That separates refilling the kept column from adding another one.

For the table's memory I want a test of its own, with three changes that each differ in kind. First, only the counts change. ann has 3 kills and no deaths, so her K/D cell reads "3.00", and two deaths turn it into "1.50" while the names and their order stay. If the comparison looked at names alone, the second fill would leave "3.00" standing and the new check would fail, whereas the only present line here to object would be the one that expects cell (1, 5) to be empty once the flag is cleared.

Second, the order changes. bob starts with 1 kill and gets 3 more, so his 4 kills put him above ann's 3, and the two name cells have to swap. Third, ann leaves the World, so the table must shrink to one row holding bob. A comparison that only walks the new rows, without comparing the lengths, could miss exactly this case because bob's row is already first. `removePlayer` deletes ann, so nothing touches her pointer after that call.

The row test has a similar one-way check. It confirms that the spectator in `rows[3]` has a grey name and empty cells, and it ends there. I let the same match move on: bob takes a tank and cat's hit points go back to `Armor::kDefaultHitPoints`. The names must then be plain, with no suffix for either of them. bob's colour must be white, since he has no name tag, and his K/D cell must read "0.00" for no kills and no deaths.

The information lines need a running clock. Each of them is asked for at a given second, yet the existing loop compares one fixed set of texts, and that set probably comes from a stopped clock. If the panel passed a constant instead of the requested second, such a check could not tell. I set a running map with a limit of 600 seconds and a timer start of 1000, and ask for the lines at second 1060. 60 seconds are gone, 540 are left, and the line must read "Time Left: 0:09:00".

In the same step I add a third player, so the second line must become "Players: 3 / 12". The 12 is the limit that the fixture's map helper uses. I considered extending the separate checks of the time text instead, but those would exercise the static formatting function directly. What is missing is the link from the second given to `informationLines` to the text it returns, so the check belongs in the test of those lines.

The comment above the team test says that a team section needs the team deathmatch mode and at least two teams. The mode half deserves a check with both teams present, because otherwise the missing team could be what hides the section. At the end of the test I switch the mode to 0 while Red and Blue still exist. The lines must then drop to five, the fourth must read "Gamemode: Deathmatch", and the bands must be empty. A panel that looked only at the number of teams would fail there.

The bands and the two setting lines get their other state too. At present the second band is checked only for its colour. Red's line stands 30 px below Blue's, so its band must cover (465, 425) to (700, 445), against (465, 395) to (700, 415) for the first. With equal scores, the present line reads only the first team's text, "Red: 4". I also expect "Blue: 4" after it and the two band colours swapped, so that text and colour cannot drift apart. Friendly fire goes off and auto balance on, which gives "Friendly fire: OFF" and "Auto balance: ON".

The present equal-score check indexes the returned vector at 5 without looking at its size. If the section disappeared by mistake, that would be an access out of bounds instead of a readable failure. I keep the lines and the bands in variables and assert their sizes before indexing. For the same reason the new name comparison in the row test is fatal, because the code after it takes the last row.

Since two tests now read table cells, I add a small fixture helper that returns a cell as a narrow string, so a failure prints the text itself. It reads the table and not `buildRows`, which matters: the rows are always computed fresh, and only the table can be stale. No existing expectation is weakened, and the expected values follow from the documented rules of the panel. I leave ping out, because I would have to guess how its cell is formatted.

@@ -84,6 +84,12 @@
             result.push_back(narrow(row.cells[0]));
         return result;
     }
+    // The text the table itself shows in a cell since its last fill, unlike buildRows, which
+    // always reads the World afresh.
+    std::string cell(irr::u32 row, irr::u32 column) const
+    {
+        return narrow(stringw(stats->getTable()->getCellText(row, column)));
+    }
     // A map named Valley. The 12 is the player limit that the information line shows as "Players:
     // n / 12", and `running` decides whether the match clock counts down.
     void setMap(irr::s32 timeLimitSec, bool running)
@@ -131,6 +137,14 @@
     EXPECT_EQ(rows[3].nameColour, irr::video::SColor(0xFFC8C8C8));
     for (int column = 1; column <= 3; ++column)
         EXPECT_TRUE(rows[3].cells[column].empty()) << column;
+
+    // The suffixes go with the state behind them: bob takes a tank and cat's is repaired.
+    world->getPlayers()[1]->setTank(std::make_unique<Tank>());
+    cat->getTank()->getArmor()->setHitPoints(Armor::kDefaultHitPoints);
+    ASSERT_EQ(names(), (std::vector<std::string>{"cat", "dan", "ann", "bob"}));
+    const GameStats::Row bobsRow = stats->buildRows().back();
+    EXPECT_EQ(bobsRow.nameColour, irr::video::SColor(0xFFFFFFFF));
+    EXPECT_EQ(narrow(bobsRow.cells[3]), "0.00");
 }
 
 // Spectators stay below every player with a tank, and the two spectators come out in the reverse
@@ -205,12 +219,46 @@
     ASSERT_EQ(table->getRowCount(), 2);
     EXPECT_EQ(stringw(table->getCellText(1, 5)), stringw(L"42"));
     EXPECT_EQ(stringw(table->getCellText(0, 0)), stringw(L"ann"));
+    EXPECT_EQ(cell(0, 5), "11"); // one player was listed before ann: 10 + 1
     EXPECT_EQ(table->getActiveColumn(), 1);
 
     local->setAccountFlag(0); // the column stays, its cells go empty
     stats->fillTable();
     EXPECT_EQ(table->getColumnCount(), 6);
     EXPECT_EQ(stringw(table->getCellText(1, 5)), stringw(L""));
+    EXPECT_EQ(cell(0, 5), "");
+
+    local->setAccountFlag(1); // the kept column is filled again, not joined by another
+    stats->fillTable();
+    EXPECT_EQ(table->getColumnCount(), 6);
+    EXPECT_EQ(cell(0, 5), "11");
+    EXPECT_EQ(cell(1, 5), "42");
+}
+
+// fillTable rewrites the table only when something differs from what it shows, so a change of the
+// counts alone, of the order and of the number of rows each has to get through.
+TEST_F(GameStatsTest, RefilledTableFollowsCountsOrderAndLeavingPlayers)
+{
+    Player* ann = addPlayer("ann", 3, 0);
+    Player* bob = addPlayer("bob", 1, 0);
+    stats->fillTable();
+    EXPECT_EQ(cell(0, 0), "ann");
+    EXPECT_EQ(cell(0, 3), "3.00");
+
+    fillStats(*ann, 0, 2); // the names and their order stay
+    stats->fillTable();
+    EXPECT_EQ(cell(0, 2), "2");
+    EXPECT_EQ(cell(0, 3), "1.50");
+
+    fillStats(*bob, 3, 0); // four kills put bob above ann
+    stats->fillTable();
+    EXPECT_EQ(cell(0, 0), "bob");
+    EXPECT_EQ(cell(1, 0), "ann");
+
+    EXPECT_TRUE(world->removePlayer(ann));
+    stats->fillTable();
+    EXPECT_EQ(stats->getTable()->getRowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "bob");
 }
 
 // The expected texts follow the limit minus the elapsed time at start minus (now minus timer
@@ -271,6 +319,16 @@
         EXPECT_EQ(lines[i].colour, irr::video::SColor(i == 0 ? 0xFFFFFF64 : 0xFFFFFFFF));
     }
     EXPECT_TRUE(stats->teamBands().empty());
+
+    // With the clock running the time line follows the second it is asked for, and a new player is
+    // counted. The timer starts at second 1000, so 60 of the 600 seconds are gone at 1060.
+    setMap(600, true);
+    world->getMap()->setTimerStart(1000);
+    addPlayer("cat", 0, 0);
+    const std::vector<GameStats::TextLine> later = stats->informationLines(1060);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(narrow(later[1].text), "Players: 3 / 12");
+    EXPECT_EQ(narrow(later[4].text), "Time Left: 0:09:00");
 }
 
 // A team section needs the team deathmatch mode (1) and at least two teams. It adds six lines in
@@ -315,9 +373,28 @@
     EXPECT_EQ(bands[0].colour, irr::video::SColor(0x960000FF));
     EXPECT_EQ(bands[0].area, irr::core::recti(465, 395, 700, 415));
     EXPECT_EQ(bands[1].colour, irr::video::SColor(0x96FF0000));
+    // Red's line stands 30 px lower, and so does its band.
+    EXPECT_EQ(bands[1].area, irr::core::recti(465, 425, 700, 445));
 
     second->setScore(4); // equal scores: the World's first team first
-    EXPECT_EQ(narrow(stats->informationLines(0)[5].text), "Red: 4");
+    world->getGame()->setFriendlyFire(false);
+    world->getGame()->setAutoBalance(true);
+    const std::vector<GameStats::TextLine> level = stats->informationLines(0);
+    ASSERT_EQ(level.size(), 11u);
+    EXPECT_EQ(narrow(level[5].text), "Red: 4");
+    EXPECT_EQ(narrow(level[7].text), "Blue: 4");
+    EXPECT_EQ(narrow(level[9].text), "Friendly fire: OFF");
+    EXPECT_EQ(narrow(level[10].text), "Auto balance: ON");
+    const std::vector<GameStats::TeamBand> levelBands = stats->teamBands();
+    ASSERT_EQ(levelBands.size(), 2u);
+    EXPECT_EQ(levelBands[0].colour, irr::video::SColor(0x96FF0000));
+    EXPECT_EQ(levelBands[1].colour, irr::video::SColor(0x960000FF));
+
+    world->getGame()->setMode(0); // two teams alone do not make a section
+    const std::vector<GameStats::TextLine> deathmatch = stats->informationLines(0);
+    ASSERT_EQ(deathmatch.size(), 5u);
+    EXPECT_EQ(narrow(deathmatch[3].text), "Gamemode: Deathmatch");
+    EXPECT_TRUE(stats->teamBands().empty());
 }
 
 // The table is a child of the GUI root rather than of the panel. It covers the panel's top part,
